The routine host tests judge a stopped tween mostly by what its target and completion count show afterwards. A tween whose routine stayed in the scheduler, resuming without writing anything, would pass most of them. The tests should also establish that the routine itself has ended after a stop, a scene load, or the destruction or deactivation of the host. They should cover a stop made from a tween's own callback, StopAll beside another component's routine, which host a tween runs on once one is placed by hand, and a tween handle left over from an earlier world.

The tests around stopping mostly look at consequences. In the case that stops one or all of two tweens, six frames pass after the stop, and then the completion count and the target positions are compared. The test that stops the `scale` and `paint` tweens advances four frames and looks at whether the object is still active. None of these asks the scheduler whether the stopped routine is gone.

That leaves a real gap. A stop that only muted a tween, leaving its routine to resume every frame without writing or completing, would satisfy all those consequences. The scheduler would then walk a growing number of useless routines, and the handle would still claim to name something alive. `pr::RoutineHandle` is documented as orphaned once its routine ends or is stopped, so the tests can check this directly.

The means are already there. `world->routines()` offers `IsRunning` for one handle and `RunningCount` for the whole scheduler, and two of the present tests call them through the long expression. I make `TweenHost` a small fixture derived from `TweenWorld` instead of an alias, with a short helper for each question. I considered putting the helpers in the shared tween fixture, but only the tests of the host need them, and the derived class leaves that header alone.

The two-tween case shows the difference in numbers. With a frame time of 0.25 and a duration of 1, both targets stand at x = 2 when the stop falls. Six frames later, the `StopOne` case expects one completion, the first target at 2 and the second at 4. A merely muted first tween gives exactly those values. Now the first handle must read as not running straight after the stop, with a count of 1 in the `StopOne` case and 0 in the `StopAll` case, and the count must be 0 in both cases after the six frames.

Where a stop is meant to fall just before an effect, I also want the state before it. If `scale` or `paint` had already ended, the later checks would say little about stopping. So I expect both to be running before the two stops and the count to be 0 right after them. The delay test gets the same treatment: its tween must be running after one frame of its 1 s delay and not running once `StopOne` returns.

The test of the null and finished handles counts one running routine at the end. I keep that count and name the second tween's handle, so that the test says which routine survives. The scheduler reuses slots, so the second tween probably takes the place of the finished one. Checking that `finished` reads as ended while the second tween exists therefore pins the stale-handle case more exactly than the count does.

Stops beside another component's routine are checked for `StopOne` only. `StopAll` is the blunter operation and the one more likely to reach too far if it were ever written against the whole scheduler. I add a separate test with one tween and one `Forever` routine on an image. After `StopAll` the tween must be gone and the image's routine must still be running, and it must still be running after another frame. A separate test keeps the existing one's name and meaning intact.

A stop from inside a tween's own callback deserves its own test, because it follows a different path. The scheduler marks a routine that is being resumed, and a stop requested then waits until the routine suspends. A mistake there could destroy a frame that is still executing or lose the request. Games are likely to do this, for instance by stopping a value tween once it crosses a threshold.

I use `Plindo::Interp` for this and count callback calls instead of comparing values. The first step runs inside the call, before the returned handle has been assigned, so the callback acts on the second step, which comes in the next frame. Without the stop, a duration of 1 at 0.25 per frame would give four steps and then a completion. With it, the count must stay at 2 and the completions at 0, even after six more frames. Both `StopOne` on its own handle and `StopAll` go through the same body.

For the scene load, the present test expects no completion and the kept target at x = 1, the step written in the call. I keep both and hold on to the handle of the tween that is cut short. After the six frames this handle must read as ended and the scheduler must run nothing. The kept target outlives the load while the host does not, so this is the place where a leftover routine would be easiest to miss.

Destroying the host is tested only for its replacement, with no tween running at the time, and deactivation belongs beside it. Both are documented to end a hosted routine at its wait, so I cover them with one loop of two cases. Each case starts a tween towards x = 4, takes its host away and advances one frame. The handle must then read as ended, the position must not change over six more frames, and the completion action must not run.

I do not fix an exact position in that test. Destruction is queued until the end of a phase, and whether a step can slip in first depends on how the world orders its frame. Reading the position after the first frame and requiring it to stay there expresses the promise without tying the test to that order. I also put the destruction case first, because the deactivation case then starts its tween on a host newly made after the loss. The reverse order would start a tween on an inactive host, a situation this test is not about.

The test of a host placed by other means proves that `Instance` returns `placed`, but not that a tween runs on it. Starting a tween and then calling `placed.StopAllRoutines()` settles that: if the routine lived on the first host, it would still be running afterwards. Similarly, the test with two worlds checks component ids but no tween handle. A handle from the earlier world must read as not running in the new one, and passing it to `StopOne` must leave the new world's tween running.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. What each new check asks follows from the documented contracts of the scheduler, the host and the tween calls. The new tests use the same frame time of 0.25 as their neighbours, and where two variants share a body they use the same small `Case` loop with `SCOPED_TRACE`, so a failure names the variant.

@@ -24,7 +24,13 @@
     for (;;) co_await pr::NextFrame();
 }
 
-using TweenHost = TweenWorld;
+// What a target shows cannot tell an ended tween from one that still runs and writes nothing, so
+// the tests ask the scheduler as well.
+class TweenHost : public TweenWorld {
+  protected:
+    bool Running(pr::RoutineHandle h) const { return world->routines().IsRunning(h); }
+    size_t RunningCount() const { return world->routines().RunningCount(); }
+};
 
 TEST_F(TweenHost, FirstUseCreatesOneHiddenHost) {
     Begin(0.25f);
@@ -65,7 +71,10 @@
             RoutineHost::StopAll();
         else
             RoutineHost::StopOne(ha);
+        EXPECT_FALSE(Running(ha));
+        EXPECT_EQ(RunningCount(), c.stopAll ? 0u : 1u);
         Frames(6);
+        EXPECT_EQ(RunningCount(), 0u);
         EXPECT_EQ(completions, c.stopAll ? 0 : 1);
         EXPECT_VEC3_NEAR(a.localPosition(), 2, 0, 0);
         EXPECT_VEC3_NEAR(b.localPosition(), c.stopAll ? 2.0f : 4.0f, 0, 0);
@@ -84,8 +93,11 @@
     // The end scale is written and the last of the two keys is read in this frame. Deactivation
     // and assignment would come in the next one, so both stops fall just before the effect.
     Frame();
+    EXPECT_TRUE(Running(scale));
+    EXPECT_TRUE(Running(paint));
     RoutineHost::StopOne(scale);
     RoutineHost::StopOne(paint);
+    EXPECT_EQ(RunningCount(), 0u);
     Frames(4);
     EXPECT_TRUE(shrinking.activeSelf());
     EXPECT_EQ(image.material, nullptr);
@@ -96,7 +108,9 @@
     pr::Transform& t = Make().transform();
     const pr::RoutineHandle h = Plindo::LocalPosition(t, {4, 0, 0}, 1, 1);
     Frame();
+    EXPECT_TRUE(Running(h));
     RoutineHost::StopOne(h);
+    EXPECT_FALSE(Running(h));
     // The delay of 1 s would end in frame 4, so eight more frames reach well into the tween if it
     // still ran.
     Frames(8);
@@ -110,10 +124,12 @@
     Frame();
     // Started after the first tween ended, so a stale handle that matched by mistake would stop
     // this one.
-    Plindo::LocalPosition(t, {2, 0, 0}, 1);
+    const pr::RoutineHandle live = Plindo::LocalPosition(t, {2, 0, 0}, 1);
+    EXPECT_FALSE(Running(finished));
     RoutineHost::StopOne(finished);
     RoutineHost::StopOne({});
-    EXPECT_EQ(world->routines().RunningCount(), 1u);
+    EXPECT_TRUE(Running(live));
+    EXPECT_EQ(RunningCount(), 1u);
 }
 
 // StopOne reaches the tweens of the host, never a routine that another component runs.
@@ -124,7 +140,50 @@
     pr::Image& other = Make("other").AddComponent<pr::Image>();
     const pr::RoutineHandle theirs = other.StartRoutine(Forever());
     RoutineHost::StopOne(theirs);
-    EXPECT_TRUE(world->routines().IsRunning(theirs));
+    EXPECT_TRUE(Running(theirs));
+}
+
+TEST_F(TweenHost, StopAllLeavesOtherComponentsRoutinesRunning) {
+    Begin(0.25f);
+    const pr::RoutineHandle ours = Plindo::LocalPosition(Make().transform(), {1, 0, 0}, 1);
+    pr::Image& other = Make("other").AddComponent<pr::Image>();
+    const pr::RoutineHandle theirs = other.StartRoutine(Forever());
+    RoutineHost::StopAll();
+    EXPECT_FALSE(Running(ours));
+    EXPECT_TRUE(Running(theirs));
+    Frame();
+    EXPECT_TRUE(Running(theirs));
+}
+
+// A routine cannot be dropped in the middle of its step: a stop asked for there takes effect when
+// that step is over.
+TEST_F(TweenHost, AStopFromTheTweensOwnCallbackMakesThatStepTheLast) {
+    struct Case {
+        const char* name;
+        bool stopAll;
+    };
+    for (const Case c : {Case{"StopOne", false}, Case{"StopAll", true}}) {
+        SCOPED_TRACE(c.name);
+        Begin(0.25f);
+        int steps = 0;
+        int completions = 0;
+        pr::RoutineHandle own;
+        // The first step runs inside the call, before `own` is set, so the second one stops.
+        const auto stopAtSecondStep = [&](float) {
+            if (++steps != 2) return;
+            if (c.stopAll)
+                RoutineHost::StopAll();
+            else
+                RoutineHost::StopOne(own);
+        };
+        own = Plindo::Interp(stopAtSecondStep, 0, 1, 1, 0, [&] { ++completions; });
+        EXPECT_TRUE(Running(own));
+        Frame();
+        EXPECT_FALSE(Running(own));
+        Frames(6);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(completions, 0);
+    }
 }
 
 TEST_F(TweenHost, SceneLoadEndsTweensAndTheNextCallMakesANewHost) {
@@ -134,12 +193,15 @@
     pr::Transform& kept = Make("kept").transform();
     world->KeepAcrossLoads(kept.gameObject());
     int completions = 0;
-    Plindo::LocalPosition(kept, {4, 0, 0}, 1, 0, [&] { ++completions; });
+    const pr::RoutineHandle cut =
+        Plindo::LocalPosition(kept, {4, 0, 0}, 1, 0, [&] { ++completions; });
     // A handle is kept instead of a reference, since the load destroys the host and the check
     // below must still be able to ask for it.
     const pr::Handle oldHost = RoutineHost::Instance().handle();
     world->LoadScene(1);
     Frames(6);
+    EXPECT_FALSE(Running(cut));
+    EXPECT_EQ(RunningCount(), 0u);
     EXPECT_EQ(completions, 0);
     // Only the step made in the call, 4 * 0.25, was written.
     EXPECT_VEC3_NEAR(kept.localPosition(), 1, 0, 0);
@@ -161,18 +223,52 @@
     EXPECT_NE(RoutineHost::Instance().handle(), firstHandle);
 }
 
+TEST_F(TweenHost, DestroyingOrDeactivatingTheHostEndsItsTweens) {
+    struct Case {
+        const char* name;
+        bool destroy;
+    };
+    // Destruction comes first: the second case then starts on a host made after the loss.
+    for (const Case c : {Case{"Destroy", true}, Case{"Deactivate", false}}) {
+        SCOPED_TRACE(c.name);
+        Begin(0.25f);
+        pr::Transform& t = Make().transform();
+        int completions = 0;
+        const pr::RoutineHandle cut =
+            Plindo::LocalPosition(t, {4, 0, 0}, 1, 0, [&] { ++completions; });
+        pr::GameObject& object = RoutineHost::Instance().gameObject();
+        if (c.destroy)
+            world->Destroy(object);
+        else
+            object.SetActive(false);
+        // Destruction is queued, so the last value is read only after a whole frame.
+        Frame();
+        EXPECT_FALSE(Running(cut));
+        const pr::Vector3 last = t.localPosition();
+        Frames(6);
+        EXPECT_VEC3_NEAR(t.localPosition(), last.x, last.y, last.z);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(TweenHost, AHostMadeByOtherMeansIsTheOneUsed) {
     Begin(0.25f);
     RoutineHost::Instance();
     // Takes over although the first call has already made a host.
     RoutineHost& placed = Make("placed").AddComponent<RoutineHost>();
     EXPECT_EQ(&RoutineHost::Instance(), &placed);
+    // Only a tween that runs on the placed host ends with that host's routines.
+    const pr::RoutineHandle h = Plindo::LocalPosition(Make().transform(), {1, 0, 0}, 1);
+    EXPECT_TRUE(Running(h));
+    placed.StopAllRoutines();
+    EXPECT_FALSE(Running(h));
 }
 
 // Ids of a host from an earlier world must not be taken for a component of this one.
 TEST_F(TweenHost, EachWorldGetsItsOwnHost) {
     Begin(0.25f);
     RoutineHost::Instance();
+    const pr::RoutineHandle earlier = Plindo::LocalPosition(Make().transform(), {1, 0, 0}, 1);
     MakeWorld();
     pr::GameObject& other = Make("other");
     // Gives the new world a component that an id kept from the earlier world could match.
@@ -180,6 +276,11 @@
     RoutineHost& host = RoutineHost::Instance();
     EXPECT_EQ(&host.world(), world.get());
     EXPECT_EQ(host.gameObject().name(), RoutineHost::kObjectName);
+    // A tween handle of the earlier world names no tween of this one either.
+    const pr::RoutineHandle current = Plindo::LocalPosition(other.transform(), {1, 0, 0}, 1);
+    EXPECT_FALSE(Running(earlier));
+    RoutineHost::StopOne(earlier);
+    EXPECT_TRUE(Running(current));
 }
 
 }  // namespace
